The transfer socket tests send each request in one write, and the large transfers write their Base64 text in blocks that hold only whole groups. A phone's network gives no such guarantee, because a request can be cut inside a key, a UTF-8 character, an escape or a Base64 group. Let the tests send a request in small pieces. Check that `ping`, `list_new_files` and `send_file` give the expected replies that way, and that a multi-megabyte file whose groups are cut between writes, and which ends in padding, still reaches the slot byte-exact.

The transfer listener reads a stream, so the boundaries between a phone's writes carry no meaning. The helpers in this fixture hide that. `send` hands the whole request to one `c.write` call, and `writeBase64` encodes one block at a time and hands the complete text of that block to one `c.write` call. A reader that forgot a partial token or a partial Base64 group between two reads could therefore pass most of these tests.

The large transfer looks as if it covered this, but its numbers are too regular. `block` is called with at most `kBlock` bytes, and a 3 MiB block encodes to 4,194,304 characters, which is a multiple of four. The opening text up to the quote of `bytes` is its own write, so each block of text starts on a group boundary. TLS records normally carry up to 16,384 bytes, also a multiple of four, so the record boundaries inside a block probably fall between groups too.

The two sizes in `LargeBytesReachTheSlotWhole` leave a second gap. Both 300 MiB and 30 KiB are divisible by three, so neither text ends in padding. The one place where the byte content of a large file is compared never sees a final group that is shorter than the others.

I want one small function that writes a byte array in pieces, shared by `send` and `writeBase64`. A piece size of 0 means a single write and is the default in both helpers, so the calls that pass no size send what they send today. An empty request still writes nothing, because the loop does not run for it. That lets me drop the `isEmpty` test in `send` without changing the empty connection case.

The alternative is to change `kBlock` to a size that is not a multiple of three. That would be wrong: each block is encoded separately, so padding would appear in the middle of the text and the request would become invalid Base64. The cut has to be made in the encoded text, after `toBase64`, which is why the piece size belongs to the writing and not to the block. It also keeps the property that the test never holds the whole file.

For the large case I add a 4 MiB row with pieces of 10,007 characters. Today a 3 MiB block goes out as one write of 4,194,304 characters. With the new row the first cut comes after 10,007 characters, which is three characters into a group, and the second after 20,014, which is two characters into one. The remaining 1 MiB leaves one byte over when divided by three, so the text ends in `==`. The expected reply still carries the size 4,194,304, the SHA-256 must match, and the largest spool piece must still be `kSpoolPieceBytes`, since the file is larger than that.

Short requests need something more than separate writes. A hundred bytes sent one at a time without a pause would probably sit together in the socket by the time the server reads them. `send` therefore waits one millisecond between pieces, and only between them, so a request sent whole is not delayed. The kernel may still join some pieces, so I do not claim that each byte is read alone. The check must hold for any grouping, which also means that the timing cannot make it fail. The fixture's `ManualClock` moves only when a test advances it, so the pauses do not use up a request deadline. The large row needs no pause, because the pieces themselves have uneven lengths.

The new test sends three requests with piece sizes 1 and 5. `ping` must answer `{"status":"pong"}`. `list_new_files` with the ids a, b, a and only b in the catalogue must answer `{"needed":["a","a"]}`. `send_file` carries a file name with a two-byte UTF-8 character and escaped quotes, followed by `"bytes":"aGVsbG8="`. With piece size 1 the client's writes separate the two bytes of that character, the backslash from its quote, and all four characters of each Base64 group.

For `send_file` the reply alone is too weak, because `{"status":"ok","size":5}` would also fit five wrong bytes or a damaged name. The test therefore compares the request that the slot received with the one that was sent, compares the spool's SHA-256 with that of `hello`, and checks that no spool file remains. `received` and `spooledSha` are cleared before each such request, so the second piece size cannot pass on what the first one left behind.

I keep malformed requests out of the pieced test. For them the moment at which an error is noticed may depend on how much has arrived, and I would have to check the reader's rules before fixing an expectation. Well-formed requests have one right answer however they are cut, so the new checks rest on that alone. The other callers of `sendWithBytes` pass no piece size and keep their single write per block.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes the bytes in pieces of `pieceSize` (0: all in one call), with the pause between
+// them; false when the connection failed.
+bool writeInPieces(
+    KitConnection &c, const QByteArray &bytes, qsizetype pieceSize, std::chrono::milliseconds pause = {})
+{
+    if (pieceSize <= 0)
+        pieceSize = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        if (!c.write(bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
 // Deterministic bytes for a request's `bytes`, made and encoded piece by piece so the
 // test itself never holds the whole file.
 struct ByteSource {
@@ -45,11 +62,12 @@
             hash.addData(block(at, qMin(kBlock, total - at)));
         return hash.result();
     }
-    // Writes the Base64 text; false when the connection failed.
-    bool writeBase64(KitConnection &c) const
+    // Writes the Base64 text, each block's in pieces of `pieceSize` (0: whole); false when
+    // the connection failed.
+    bool writeBase64(KitConnection &c, qsizetype pieceSize = 0) const
     {
         for (qint64 at = 0; at < total; at += kBlock) {
-            if (!c.write(block(at, qMin(kBlock, total - at)).toBase64()))
+            if (!writeInPieces(c, block(at, qMin(kBlock, total - at)).toBase64(), pieceSize))
                 return false;
         }
         return true;
@@ -98,15 +116,16 @@
     }
     static QByteArray text(const Json &json) { return QByteArray::fromStdString(json.dump()); }
 
-    // One request on its own connection; the server's answer up to its end.
-    QByteArray send(const QByteArray &request, bool closeNotify = true)
+    // One request on its own connection; the server's answer up to its end. With a
+    // `pieceSize` the request goes out in such pieces, a moment apart so that the server
+    // can read them one by one.
+    QByteArray send(const QByteArray &request, bool closeNotify = true, qsizetype pieceSize = 0)
     {
         return besideLoop([&] {
             KitConnection c(port(), KitTls::Any);
             if (!c.ok())
                 return QByteArray("no connection");
-            if (!request.isEmpty())
-                c.write(request);
+            writeInPieces(c, request, pieceSize, std::chrono::milliseconds(1));
             c.endSending(closeNotify);
             return c.readToEnd();
         });
@@ -115,8 +134,9 @@
     // A request whose `bytes` (`size` bytes) come before or after the other keys. Big
     // transfers take long under the sanitizers, the more so on a loaded machine (over
     // 300 s at a load of 45 on 8 cores), so this waits longer than besideLoop: the limit
-    // only ends a hung transfer within the test's own CTest limit.
-    QByteArray sendWithBytes(const ByteSource &source, const Json &keys, bool bytesFirst)
+    // only ends a hung transfer within the test's own CTest limit. `pieceSize` cuts the
+    // Base64 text as in ByteSource::writeBase64.
+    QByteArray sendWithBytes(const ByteSource &source, const Json &keys, bool bytesFirst, qsizetype pieceSize = 0)
     {
         std::atomic<bool> done = false;
         QByteArray reply;
@@ -127,11 +147,11 @@
             rest.remove(0, 1);
             if (bytesFirst) {
                 c.write("{\"bytes\":\"");
-                source.writeBase64(c);
+                source.writeBase64(c, pieceSize);
                 c.write("\"," + rest + "}");
             } else {
                 c.write("{" + rest + ",\"bytes\":\"");
-                source.writeBase64(c);
+                source.writeBase64(c, pieceSize);
                 c.write("\"}");
             }
             c.endSending();
@@ -260,7 +280,8 @@
 
 // 300 MiB of `bytes` after the credentials arrive byte-exact, written in pieces of at
 // most 1 MiB, without the process holding them; the spool goes once the command ends.
-// `bytes` within the first 64 KiB may come before the credentials.
+// `bytes` within the first 64 KiB may come before the credentials. Writes that cut the
+// Base64 groups, and padding at the end, change nothing.
 TEST_F(TransferSocketTest, LargeBytesReachTheSlotWhole)
 {
     recordSlot(TransferCommand::SendFile);
@@ -268,9 +289,12 @@
         const char *name;
         bool bytesFirst;
         qint64 size;
-    } rows[] = {
-        {"bytes last", false, 300LL * 1024 * 1024},
-        {"bytes first, within the bound", true, 30LL * 1024},
+        qsizetype pieceSize;
+    } rows[] = {
+        {"bytes last", false, 300LL * 1024 * 1024, 0},
+        // Not a multiple of 4, so the cuts move through the groups; the text ends in "==".
+        {"bytes last, groups cut", false, 4LL * 1024 * 1024, 10'007},
+        {"bytes first, within the bound", true, 30LL * 1024, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,7 +310,7 @@
         clearRefs.close();
         const qint64 before = peakResidentBytes();
 #endif
-        const QByteArray reply = sendWithBytes(source, credentials("send_file"), row.bytesFirst);
+        const QByteArray reply = sendWithBytes(source, credentials("send_file"), row.bytesFirst, row.pieceSize);
 #if !defined(__SANITIZE_ADDRESS__)
         if (peakReset && before > 0)
             EXPECT_LT(peakResidentBytes() - before, 64LL * 1024 * 1024);
@@ -300,6 +324,32 @@
         EXPECT_TRUE(spoolFiles().isEmpty());
     }
     EXPECT_EQ(modeOf(spoolFolder()), 0700);
+}
+
+// A request means the same however it is cut on its way: inside a key, a UTF-8
+// character, an escape or a Base64 group.
+TEST_F(TransferSocketTest, RequestsArriveInPieces)
+{
+    runTask(executeSql(*phoneHost.catalogue, QStringLiteral("INSERT INTO files (hash, name) VALUES ('b', 'b')")));
+    recordSlot(TransferCommand::SendFile);
+    Json listNew = credentials("list_new_files");
+    listNew["files"] = Json::array({{{"id", "a"}}, {{"id", "b"}}, {{"id", "a"}}});
+    Json sendFile = credentials("send_file");
+    sendFile["file"]["name"] = "citt\xc3\xa0 \"1\".jpg";
+    const QByteArray withBytes = text(sendFile).chopped(1) + R"(,"bytes":"aGVsbG8="})";
+
+    for (const qsizetype pieceSize : {1, 5}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(send(text(credentials("ping")), true, pieceSize), R"({"status":"pong"})");
+        EXPECT_EQ(send(text(listNew), true, pieceSize), R"({"needed":["a","a"]})");
+        received.reset();
+        spooledSha.clear();
+        EXPECT_EQ(send(withBytes, true, pieceSize), R"({"status":"ok","size":5})");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->request, sendFile);
+        EXPECT_EQ(spooledSha, QCryptographicHash::hash("hello", QCryptographicHash::Sha256));
+        EXPECT_TRUE(spoolFiles().isEmpty());
+    }
 }
 
 // A slot that moves the spooled file keeps it.
